The code that prints the benchmark table states several of its rules more than once. The column widths are written separately for the heading and for the rows, and the growth column is even specified differently in the two. The split of a benchmark name at its first slash is coded twice, and numbers are turned into text through repeated local buffers. Recording a time also needs a flag carried through a loop. Please simplify this so that a layout or naming change is made in one place. The printed table must stay exactly as it is today.

The table is a set of aligned columns, and the alignment holds only while two `std::printf` format strings agree. `Finalize` prints the heading with one string and `_Print` prints each row with another. Widening the figure column from 22 means finding both strings and changing both, and the compiler says nothing if one is forgotten. The result would be a heading that no longer sits above its values.

The two strings are not even textually equal, which makes the agreement harder to check. The heading uses `%9s` for growth, while the row uses `%8.1fx`, where the eight-character number and the literal x add up to nine. A reader has to do that sum to see that the columns line up. The heading string also starts with a newline, which has nothing to do with the columns.

The same kind of repetition exists for names. `FigureOf` and `SizeOf` each search for the first slash and each have their own way of handling a name without one: the first relies on `substr(0, npos)` keeping everything, the second tests for `npos`. They are two halves of one rule, and `_Print` calls both on the same name, with `FigureOf` called twice.

Number formatting is the third case. `Readable` fills a local buffer in three branches, and `_Print` has a second buffer that it fills for the ratio and then fills again for the limit. Because that buffer is reused, the order of the statements matters: the ratio must be copied out before the limit overwrites it. Nothing in the table needs such a dependency.

I want one function that owns the layout and takes a complete line of text. A small `Row` struct holds seven strings, one per column, and `PrintRow` contains the only column format. `Finalize` passes it the heading words and `_Print` passes it a row. The leading newline becomes its own `std::printf("\n")`, so the format describes columns and nothing else.

An alternative is to keep both calls and share the widths through constants and `%*s`. That still leaves two format strings with the same order and spacing, and it makes each of them harder to read. Another is to write the shared format as a macro, but the growth column would still have to be text in both places, so the struct costs little more and gives each column a name.

For growth to be text, it has to be formatted before it reaches the layout. I add `Decimal`, which takes a value, a number of decimals and a unit, and uses the literal format `%.*f%s`. It serves the growth, the ratio and the three branches of `Readable`. I prefer this to a helper that accepts any format string, because a literal format stays checkable by the compiler. The limit is printed with `%.2g`, which is a different conversion and occurs once, so it keeps its own `std::snprintf` into a buffer used for nothing else.

The growth column deserves a worked check, since its specification changes. With 50 ns at the first size and 400 ns now, the growth is 8. At present `%8.1fx` gives five spaces, 8.0 and an x, nine characters in total. With the new code, `Decimal(8, 1, "x")` gives "8.0x", and `%9s` pads it with five spaces to the same nine characters. A number too wide for the column overflows by the same amount in both forms, because both widths are minimums.

A first time of zero is the other case to consider. The division then gives infinity for a positive time, which prints as "infx" padded to nine characters in both versions. The buffer in `Decimal` has 64 characters, so only a value of around sixty digits would be cut, and no CPU time in nanoseconds comes near that.

For names I replace the two functions with `SplitName`, which searches once and returns both parts. Take "hostsim next/10000", a name the host simulation benchmark sets a target for: today the two functions give "hostsim next" and "10000", and the single split gives the same pair. A name without a slash yields the whole name and an empty size, as now. A name with a second slash keeps it in the size, because only the first one is searched for. `Finalize` uses the figure part as the key of `first`, and `_Print` uses the same part in `first.at`, so the two lookups cannot drift apart.

In the target block, `t.reference.empty()` is asked twice, once to choose the base and once to choose the label. I name the answer `fixed` and use it for both. For a figure of 550 ns against a fixed 250 ns with limit 1.0, the present lines produce "250.000 ns <= 1x", "2.20x" and "MISSED". The new lines build the same target text, with the space moved into the limit's format, and the same ratio and verdict. A missing reference still gives a base of 0 and leaves those three columns blank.

The last awkward spot is in `ReportRuns`. A `replaced` flag is set inside a loop over `_figures` and then read after it to decide whether to append. That is a search followed by an update or an insertion, so I write it as `std::find_if`, which needs `<algorithm>`. Since a name is appended only when it is absent, there is at most one match, and stopping at the first one changes nothing. If a single run stores 500 ns and the median is 480 ns, there is still one entry, in its first position, holding 480. A map keyed by name would shorten the lookup but lose the report order, so the vector stays.

All the helpers live in the unnamed namespace, and this shapes their interfaces. `Figure` and `Target` are private to `BenchTable`, so a free function cannot name them; `Row` therefore carries plain strings and knows nothing about either. `_Print` keeps its signature, because the class declares it and the class itself has no reason to change. The public functions that the benchmark programs call are not affected either.

A test should compare the captured standard output character for character. The useful figures are one without a slash, one with several sizes, one with a met ratio target, one with a missed fixed time and one whose reference did not run. Times on each side of 1e3 and 1e6 ns would pin the branches of `Readable`: exactly 1000 ns must print as "1.00 us", because the comparison is strict both now and afterwards. Reporting single runs and then a median for one name would confirm that the figure keeps one row in its original place.

@@ -8,32 +8,64 @@
  */
 #include "BenchTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
-// Takes the text before the first '/', or the whole name when there is none, since substr(0, npos)
-// keeps everything.
-std::string FigureOf(const std::string& name) { return name.substr(0, name.find('/')); }
-std::string SizeOf(const std::string& name)
+/* A benchmark name "figure/size" in its two parts. */
+struct BenchName
+{
+    std::string figure;
+    std::string size;
+};
+
+// Splits at the first '/'. A name without one is all figure and has an empty size.
+BenchName SplitName(const std::string& name)
 {
     const size_t slash = name.find('/');
-    return slash == std::string::npos ? "" : name.substr(slash + 1);
+    if (slash == std::string::npos)
+        return BenchName{name, ""};
+    return BenchName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+/* `value` with `places` decimals, followed by `unit`. */
+std::string Decimal(double value, int places, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", places, value, unit);
+    return text;
 }
 
 /* A time in the unit that keeps it readable. */
 std::string Readable(double ns)
 {
-    char text[32];
     // For example, 1500 ns prints as "1.50 us" and 2.5e6 ns prints as "2.50 ms".
     if (ns < 1e3)
-        std::snprintf(text, sizeof text, "%.3f ns", ns);
-    else if (ns < 1e6)
-        std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
-    return text;
+        return Decimal(ns, 3, " ns");
+    if (ns < 1e6)
+        return Decimal(ns / 1e3, 2, " us");
+    return Decimal(ns / 1e6, 2, " ms");
+}
+
+/* One line of the table as text, a string per column. */
+struct Row
+{
+    std::string figure;
+    std::string size;
+    std::string time;
+    std::string growth;
+    std::string target;
+    std::string ratio;
+    std::string verdict;
+};
+
+// The heading and the figures both go through here, so their columns line up.
+void PrintRow(const Row& row)
+{
+    std::printf("%-22s %-12s %12s %9s  %-28s %8s  %s\n", row.figure.c_str(), row.size.c_str(), row.time.c_str(),
+                row.growth.c_str(), row.target.c_str(), row.ratio.c_str(), row.verdict.c_str());
 }
 
 } // namespace
@@ -78,46 +110,43 @@
             ns = children->second.value;
         if (aggregate)
             _aggregated[name] = true;
-        bool replaced = false;
         // Updating in place keeps a name's first position, so rows stay in first-report order.
-        for (Figure& figure : _figures)
-            if (figure.name == name) {
-                figure.nanoseconds = ns; /* the median replaces the single runs */
-                replaced = true;
-            }
-        if (!replaced)
+        const auto known = std::find_if(_figures.begin(), _figures.end(),
+                                        [&name](const Figure& figure) { return figure.name == name; });
+        if (known == _figures.end())
             _figures.push_back(Figure{name, ns});
+        else
+            known->nanoseconds = ns; /* the median replaces the single runs */
     }
 }
 
 void BenchTable::_Print(const Figure& figure, const std::map<std::string, double>& times,
                         const std::map<std::string, double>& first) const
 {
+    const BenchName name = SplitName(figure.name);
     // For example, 50 ns at the figure's first size and 400 ns here give 8.0x.
-    const double growth = figure.nanoseconds / first.at(FigureOf(figure.name));
-    std::string against = "";
-    std::string ratio = "";
-    std::string verdict = "";
+    const double growth = figure.nanoseconds / first.at(name.figure);
+    // The last three columns stay blank unless a target applies.
+    Row row{name.figure, name.size, Readable(figure.nanoseconds), Decimal(growth, 1, "x"), "", "", ""};
     auto target = _targets.find(figure.name);
     if (target != _targets.end()) {
         const Target& t = target->second;
         auto reference = times.find(t.reference);
         // A missing reference gives base 0, which leaves the target, ratio and verdict columns
         // blank.
-        const double base = t.reference.empty() ? t.nanoseconds : (reference == times.end() ? 0 : reference->second);
+        const bool fixed = t.reference.empty();
+        const double base = fixed ? t.nanoseconds : (reference == times.end() ? 0 : reference->second);
         if (base > 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2fx", figure.nanoseconds / base);
-            ratio = text;
-            std::snprintf(text, sizeof text, "<= %.2gx", t.limit);
-            against = (t.reference.empty() ? Readable(base) : t.reference) + " " + text;
+            char limit[64];
+            std::snprintf(limit, sizeof limit, " <= %.2gx", t.limit);
+            row.target = (fixed ? Readable(base) : t.reference) + limit;
+            row.ratio = Decimal(figure.nanoseconds / base, 2, "x");
             // For example, a 550 ns figure against a fixed 250 ns prints 2.20x MISSED. A 280 ns
             // figure against a 100 ns reference with limit 3 is met.
-            verdict = figure.nanoseconds <= base * t.limit ? "met" : "MISSED";
+            row.verdict = figure.nanoseconds <= base * t.limit ? "met" : "MISSED";
         }
     }
-    std::printf("%-22s %-12s %12s %8.1fx  %-28s %8s  %s\n", FigureOf(figure.name).c_str(), SizeOf(figure.name).c_str(),
-                Readable(figure.nanoseconds).c_str(), growth, against.c_str(), ratio.c_str(), verdict.c_str());
+    PrintRow(row);
 }
 
 void BenchTable::Finalize()
@@ -129,9 +158,10 @@
         times[figure.name] = figure.nanoseconds;
         // emplace keeps the first insertion, so `first` holds the earliest-reported size of each
         // figure.
-        first.emplace(FigureOf(figure.name), figure.nanoseconds);
+        first.emplace(SplitName(figure.name).figure, figure.nanoseconds);
     }
-    std::printf("\n%-22s %-12s %12s %9s  %-28s %8s  %s\n", "figure", "size", "time", "growth", "target", "ratio", "");
+    std::printf("\n");
+    PrintRow(Row{"figure", "size", "time", "growth", "target", "ratio", ""});
     for (const Figure& figure : _figures)
         _Print(figure, times, first);
     std::fflush(stdout);
